The port tests can ask which of this process's descriptors are listening TCP sockets, but not which port a socket listens on. As a result, the test for a port already served only sees that the second server is stopped with port 0. Please have it also check the reason given for the refusal, that the process gains no further listening socket on that port, and that the first server still answers. Please also cover a server that goes away while another keeps running: its port must be let go and the other server left undisturbed.

I start from what `APortAlreadyServedIsRefused` proves today. It constructs `second` on `services.getPort()` and expects `isRunning()` to be false and `getPort()` to be 0. Both answers come from the refused object itself. The comment above the test gives a different worry: a second server sharing the port would take every other connection. That is a statement about the port and about the first server, and neither is looked at after `second` has been constructed.

The obvious tool is `listeningSockets`, but it cannot answer a question about one port. It accepts any table line with more than 9 fields whose state in column 3 is "0A", and then keeps the inode from column 9. The local address in column 1 is in `fields` already, yet nothing reads it. The result is therefore the process's listening sockets on all ports together.

I give the function an optional port that defaults to none. Without a port the extra condition is true at once, so a call with no argument selects the same lines as now. With a port, a line must also have that port in its local address. I prefer this to a second function, because the table reading and the match from inode to descriptor would otherwise exist twice. Comparing complete sets before and after would show that some socket was added, but it would not say on which port, and that is what these tests are about.

The kernel writes the port in hexadecimal after a colon. Take a listening line whose local address is "0100007F:1F90". The present condition accepts it whatever port the test cares about. Under the new condition, the text after the last colon is "1F90", which `getHexValue32` reads as 8080, so the line is accepted for port 8080 or for no port. A listening line with "0100007F:0050" reads as 80: it is accepted today, and is left out when 8080 is asked for. An IPv6 line has a longer address in front of its colon, but the port still follows the last colon, so one expression serves both tables.

In the refusal test I take the sockets on the first server's port before `second` exists, and assert that there is at least one. Without that assertion, a filter that matched nothing would make the later comparison pass with two empty sets. After the construction, the same query must give the same set. I also expect a GET of a three-byte file from the first server to answer 200, since the point of refusing the second is that clients of the first notice nothing.

The reason for the refusal deserves its own check. `getBindError` is documented to return `EADDRINUSE` when the port is held elsewhere, and `unknownBindError` when binding failed but the port could be bound a moment later. In this test the first server holds the port throughout, so `EADDRINUSE` is the only right value. A return of 0 or `unknownBindError` would mislead whoever has to explain the failure, and the two present expectations would accept either.

The other half of holding a port is giving it back. The new test runs two servers on free ports, destroys one, and expects no descriptor of this process to listen on its old port. The second server is there so that an empty answer means something: its sockets must be the same set as before, and it must still answer 200. This also exercises the port filter, because the two queries run against the same tables and must give different results. I assert first that the two ports differ and that each has a socket.

I considered starting a new server on the released port as stronger evidence. The port is an ephemeral one, so another process on the machine could take it in between, and the test would then fail through no fault of the services. Looking only at this process's own descriptors avoids that race. What remains is to keep the descriptions true: the comment at the top, the one on `listeningSockets` and the one naming the columns all have to mention the port or the local address.

@@ -3,8 +3,8 @@
  * behind a bearer token, product files generated from their name and size, PNG thumbnails, the
  * probes, and request recording. fetchRules requests the rules the way the application does.
  * listeningSockets reads the Linux /proc tables to find which of this process's descriptors are
- * listening TCP sockets, so the port tests can see sockets opened and closed. The last test checks
- * that the default catalogue exercises every download rule.
+ * listening TCP sockets, on any port or on a given one, so the port tests can see sockets opened
+ * and closed. The last test checks that the default catalogue exercises every download rule.
  */
 #include "ServicesTestClient.h"
 
@@ -36,8 +36,8 @@
 }
 
 /** The descriptors of this process that are TCP sockets listening for connections, as the kernel
-    lists them. */
-std::set<int> listeningSockets()
+    lists them; when a port is given, only those listening on that port. */
+std::set<int> listeningSockets (std::optional<int> port = {})
 {
     // Socket inode numbers, as text, of every TCP socket in the listening state.
     std::set<juce::String> listening;
@@ -52,8 +52,11 @@
             auto fields = juce::StringArray::fromTokens (lines[i], " ", "");
             fields.removeEmptyStrings();
 
-            // Column 3 is the state and column 9 the inode.
-            if (fields.size() > 9 && fields[3] == "0A")
+            // Column 1 is the local address, its port in hexadecimal after the last colon; column 3
+            // is the state and column 9 the inode.
+            if (fields.size() > 9 && fields[3] == "0A"
+                && (! port.has_value()
+                    || fields[1].fromLastOccurrenceOf (":", false, false).getHexValue32() == *port))
                 listening.insert (fields[9]);
         }
     }
@@ -186,11 +189,41 @@
 // other connection, and a client would meet two sets of sessions by turns.
 TEST_F (ServedResourcesTest, APortAlreadyServedIsRefused)
 {
+    const auto before = listeningSockets (services.getPort());
+    ASSERT_FALSE (before.empty());
+
     // Binding the first services' port must fail, leaving the second stopped with port 0.
     const LocalServices second (velmarine_services::Catalogue::getDefault(), services.getPort());
 
     EXPECT_FALSE (second.isRunning());
     EXPECT_EQ (second.getPort(), 0);
+    EXPECT_EQ (second.getBindError(), EADDRINUSE);
+
+    // The port is still the first services' alone, and they go on answering there.
+    EXPECT_EQ (listeningSockets (services.getPort()), before);
+    EXPECT_EQ (fetch (services.getFileURL ("still-served.bin", 3)).status, 200);
+}
+
+// Services hold their port until they go, and going they leave the port of other services alone.
+TEST (LocalServicesPort, ThePortIsLetGoWithItsServicesOnly)
+{
+    auto services = std::make_unique<LocalServices>();
+    const LocalServices others;
+    ASSERT_TRUE (services->isRunning());
+    ASSERT_TRUE (others.isRunning());
+
+    const auto port = services->getPort();
+    ASSERT_NE (port, others.getPort());
+    ASSERT_FALSE (listeningSockets (port).empty());
+    const auto socketsOfOthers = listeningSockets (others.getPort());
+    ASSERT_FALSE (socketsOfOthers.empty());
+
+    services = nullptr;
+
+    // Only this process's descriptors count, so another program taking the port changes nothing.
+    EXPECT_TRUE (listeningSockets (port).empty());
+    EXPECT_EQ (listeningSockets (others.getPort()), socketsOfOthers);
+    EXPECT_EQ (fetch (others.getFileURL ("still-served.bin", 3)).status, 200);
 }
 
 // Services refused their sessions file let go of the port they bound at once, not when they go: a
